The B-tree benchmark measures only random inserts and point lookups, on our tree and on sqlite3's. Index ranges are read by stepping through keys in order, and rows leave an index by deletion, yet neither cost is measured and a fault in either goes unnoticed here. After the lookups, the benchmark should also time a full in-order walk and the deletion of every key, for both engines under comparable conditions. An incomplete walk, a missed deletion or a tree that is not empty afterwards should make the run fail. It is acceptable that both key trees end up empty, even in a kept folder.

The tree comparison has two timed phases per engine: insert and lookup. On the engine side the code prints the lookup rate and the tree's height and node figures, then closes the tree and returns `found == count`. On the sqlite3 side it prints the number of keys found and finalizes its two statements. Nothing steps from one key to the next, and nothing removes a key.

That leaves out two paths with costs of their own. An ordered walk exercises `FindFirst` and `FindNext`, where most steps should stay within a leaf. Deletion exercises the merging of nodes, which neither inserts nor lookups touch. A slowdown or a fault in either would leave this benchmark's output and exit code unchanged, so I want both measured beside sqlite3 and checked as strictly as the lookups are.

For the walk I have a choice, because `TVlxBTree` also offers `Scan`, which hands keys to a callback and reads each node once. I use `FindFirst` followed by `FindNext` instead. The sqlite3 counterpart is a `SELECT` that returns one row per `sqlite3_step`, so one call per key on both sides compares like with like. `Scan` would probably look faster, but it would measure a bulk read against a cursor.

The walk needs a check that is worth something. Counting keys is not enough, because a walk that returns one key twice and skips another still gives the right count. Comparing neighbours with `memcmp` would assume that the tree orders its keys bytewise. No compare function is set in the part I am changing, so I would have to confirm that default first. I prefer a check that does not depend on the order.

So each key visited goes into a `KeyTally`, which holds a count and a sum of per-key hashes. Since addition is commutative, a walk in any order gives the same tally as a pass over the key buffer. Take two keys whose 8-byte words are (1, 2) and (3, 4), and call the odd multiplier M. Their hashes are M + 2 and 3M + 4, so the expected tally is 2 keys with sum 4M + 6. A walk that returns the first key twice also counts 2 keys, but its sum is 2M + 4, and the run fails. Under the present code no such walk takes place, so the same fault goes unseen. The tally does not prove that the keys came in ascending order, only that they were the right ones.

`FindNext` answers 0 for a key, 1 when nothing follows and 2 for an error. The loop runs while the result is 0, and a final 2 is reported on stderr and fails the run. That matters even when the tally is complete, because an error after the last key would otherwise pass for a normal end.

Deletion goes through the keys in the order of the key buffer. The keys are random, so this order is unrelated to their order in the tree, and the deletes land on scattered leaves. Deleting in key order would be a much easier case. On the engine side only a result of 0 counts as a deletion, and the `Flush` falls inside the timed span. On the sqlite3 side the `COMMIT` falls inside it as well, so both sides pay for writing out their changes.

sqlite3 needs one extra precaution here. A `DELETE` whose `WHERE` clause matches nothing still ends with `SQLITE_DONE`, so the step result alone would count a missing key as deleted. I therefore also require `sqlite3_changes` to be 1. The deletes share one transaction, because otherwise each of them would take and drop the file lock. The scan is a single statement and so already a single read transaction, which is why it gets no `BEGIN`.

`ORDER BY key` adds no sort to that scan, because the table is a `WITHOUT ROWID` table with `key` as its primary key, so its own B-tree is already in that order. The statement is reset before the deletes begin, so no read cursor stays open across them. I step the same statement once more after the `COMMIT`: `SQLITE_DONE` on the first step means the table is empty. On the engine side a `FindFirst` that answers 1 says the same about the tree.

Both engines fill one `ScanDelete` and pass it to `ReportScanAndDelete`, so the output and the success rule cannot drift apart. It requires the tally to match, the number of deletions to equal the number of keys and the tree to be empty. The two new rate lines leave the engine column blank, because they belong under that engine's insert and lookup lines, as the existing indented detail lines do. A script that picks out lines by engine name has to take that into account.

The new phases come after the existing height and node line, so that line still describes the full tree. They come before `tree.Close()` and do not return early, so the cache limit is still lowered on this path. If an sqlite3 step has already failed, `ok` is false and the scan and deletes are skipped, which avoids printing a rate for work that never ran.

A count of zero should still succeed. The expected tally is then zero keys with sum zero, `FindFirst` on the empty tree answers 1 at once, the delete loop does not run, and the final emptiness check holds. On the sqlite3 side the first step of the scan gives `SQLITE_DONE` straight away. The printed rates mean nothing for that input, but that is equally true of the insert and lookup rates.

There are two side effects to record. Both key trees are now empty when their phase ends, so anyone who keeps the folder to inspect the files no longer finds the full trees in them, and the header comment should say so. A duplicate among the random keys also becomes a failure, because its second deletion finds nothing. With 16-byte random keys that is not a practical concern, but the comment where the keys are generated should mention it.

For verification, a small run and a default run should both exit with 0 and report as many keys walked and deleted as were inserted, for both engines and with `--sqlite-first` as well. It is also worth temporarily skipping one deletion, which should leave the tree not empty and give a non-zero exit code. Adding one key to the tally twice in place of another should be reported as a mismatch even though the count is right.

@@ -1,7 +1,9 @@
 // Inserts 1,000,000 random 16-byte keys into the engine's B-tree (an index
 // file of a folder database, through the shared page cache) and looks each
-// one up again; then does the same with sqlite3's B-tree (a WITHOUT ROWID
-// table keyed by the blob) and prints both rates.
+// one up again, walks all of them in key order and deletes them one by one;
+// then does the same with sqlite3's B-tree (a WITHOUT ROWID table keyed by
+// the blob) and prints the rates of both. The deletes leave both trees empty,
+// also in a folder that is kept.
 //
 // Then builds an index over the same number of rows (a name of 6 to 16
 // letters and a number): the relation layer's CreateIndex, which sorts the
@@ -50,8 +52,58 @@
                 double(count) / seconds);
 }
 
-// Succeeds only if each inserted key is found again, so a wrong lookup reaches the exit code as
-// well as the printed count.
+// A count and a sum over a set of keys. The sum does not depend on the order in which the keys are
+// added, so a walk can be held against the key buffer without knowing how the tree orders its keys.
+// A key met twice in place of another one leaves the count right but not the sum.
+struct KeyTally {
+    size_t Keys = 0;
+    uint64_t Sum = 0;
+
+    void Add(const uint8_t* key)
+    {
+        uint64_t hash = 0;
+        for (int32_t at = 0; at < KeySize; at += 8) {
+            uint64_t word;
+            std::memcpy(&word, key + at, 8);
+            // Any large odd factor will do: it keeps the words of a key from being interchangeable.
+            hash = hash * 0x9E3779B97F4A7C15u + word;
+        }
+        ++Keys;
+        Sum += hash;
+    }
+};
+
+KeyTally TallyOf(const std::vector<uint8_t>& keys, size_t count)
+{
+    KeyTally tally;
+    for (size_t i = 0; i < count; ++i)
+        tally.Add(&keys[i * KeySize]);
+    return tally;
+}
+
+// What the walk and the deletes of one engine came to.
+struct ScanDelete {
+    KeyTally Walked;
+    double ScanSeconds = 0;
+    size_t Deleted = 0;
+    double DeleteSeconds = 0;
+    bool Empty = false; // no key was left after the deletes
+};
+
+// Prints both rates beneath the engine's insert and lookup lines, hence the blank engine column.
+// Succeeds only if the walk met exactly the expected keys and the deletes removed all of them.
+bool ReportScanAndDelete(const ScanDelete& done, const KeyTally& expected)
+{
+    const bool whole = done.Walked.Keys == expected.Keys && done.Walked.Sum == expected.Sum;
+    Report("", "scan", expected.Keys, done.ScanSeconds);
+    Report("", "delete", expected.Keys, done.DeleteSeconds);
+    std::printf("         %zu keys walked%s, %zu deleted%s\n", done.Walked.Keys,
+                whole ? "" : " (not the keys inserted)", done.Deleted, done.Empty ? "" : " (tree not empty)");
+    return whole && done.Deleted == expected.Keys && done.Empty;
+}
+
+// Succeeds only if each inserted key is found again, met by the walk and deleted, so a fault in any
+// of these reaches the exit code as well as the printed counts.
 bool RunEngineTree(const std::string& folder, const std::vector<uint8_t>& keys, size_t count)
 {
     TkxOSFileSystem fs;
@@ -94,9 +146,33 @@
     Report("Vellox", "lookup", count, Seconds(start));
     std::printf("         height %d, %d nodes of %d bytes, %zu keys found\n", tree.GetHeight(),
                 tree.GetNodeCount(), tree.GetNodeSize(), found);
+
+    // One call per key, as sqlite3_step gives one row per call; TVlxBTree::Scan would read whole
+    // nodes at a time and have no counterpart on the other side.
+    ScanDelete done;
+    start = Clock::now();
+    int32_t step = tree.FindFirst(buffer.data());
+    while (step == 0) {
+        done.Walked.Add(buffer.data());
+        step = tree.FindNext(buffer.data());
+    }
+    done.ScanSeconds = Seconds(start);
+    // The walk ends with 1 after the last key; 2 is an error, even if every key was met before it.
+    if (step == 2)
+        std::fprintf(stderr, "scan failed (error %d)\n", tree.GetErrorState());
+
+    // The keys go in the order they were inserted in, which is random to the tree. As with the
+    // inserts, the flush is part of the time.
+    start = Clock::now();
+    for (size_t i = 0; i < count; ++i)
+        done.Deleted += tree.Delete(&keys[i * KeySize]) == 0;
+    tree.Flush();
+    done.DeleteSeconds = Seconds(start);
+    done.Empty = tree.FindFirst(buffer.data()) == 1;
+    const bool complete = ReportScanAndDelete(done, TallyOf(keys, count));
     tree.Close();
     manager.DecreaseCacheLimit(256 * 1024);
-    return found == count;
+    return found == count && step != 2 && complete;
 }
 
 // Takes the success codes of exec, prepare and step alike. sqlite3_errmsg describes the latest
@@ -125,11 +201,20 @@
                                  "CREATE TABLE k(key BLOB PRIMARY KEY) WITHOUT ROWID;",
                                  nullptr, nullptr, nullptr),
                     "setup");
-    // Both handles start as null, since sqlite3_finalize does nothing with a null statement and a
+    // All handles start as null, since sqlite3_finalize does nothing with a null statement and a
     // prepare may be skipped.
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* lookup = nullptr;
+    sqlite3_stmt* scan = nullptr;
+    sqlite3_stmt* erase = nullptr;
     ok = ok && Check(db, sqlite3_prepare_v2(db, "INSERT INTO k VALUES (?)", -1, &insert, nullptr), "prepare");
+    // The table is its primary key's B-tree, so ORDER BY walks that tree and sorts nothing.
+    ok = ok
+        && Check(db, sqlite3_prepare_v2(db, "SELECT key FROM k ORDER BY key", -1, &scan, nullptr),
+                 "prepare");
+    ok = ok
+        && Check(db, sqlite3_prepare_v2(db, "DELETE FROM k WHERE key = ?", -1, &erase, nullptr),
+                 "prepare");
     ok = ok
         && Check(db, sqlite3_prepare_v2(db, "SELECT 1 FROM k WHERE key = ?", -1, &lookup, nullptr),
                  "prepare");
@@ -168,11 +253,42 @@
         ok = ok && Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
         Report("sqlite3", "lookup", count, Seconds(start));
         std::printf("         %zu keys found\n", found);
+        if (ok) {
+            // The scan is one statement and so one read transaction; it needs no BEGIN.
+            ScanDelete done;
+            start = Clock::now();
+            int rc = sqlite3_step(scan);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(scan))
+                if (sqlite3_column_bytes(scan, 0) == KeySize)
+                    done.Walked.Add(static_cast<const uint8_t*>(sqlite3_column_blob(scan, 0)));
+            done.ScanSeconds = Seconds(start);
+            ok = Check(db, rc, "scan");
+            sqlite3_reset(scan);
+
+            start = Clock::now();
+            ok = ok && Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
+            for (size_t i = 0; ok && i < count; ++i) {
+                sqlite3_bind_blob(erase, 1, &keys[i * KeySize], KeySize, SQLITE_STATIC);
+                ok = Check(db, sqlite3_step(erase), "delete");
+                // A DELETE that matches no row is done without an error too, so the number of
+                // changed rows has to tell whether the key was there.
+                done.Deleted += ok && sqlite3_changes(db) == 1;
+                sqlite3_reset(erase);
+            }
+            ok = ok && Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
+            done.DeleteSeconds = Seconds(start);
+            // A scan that is done at its first step has met no row.
+            done.Empty = sqlite3_step(scan) == SQLITE_DONE;
+            sqlite3_reset(scan);
+            ok = ReportScanAndDelete(done, TallyOf(keys, count)) && ok;
+        }
     }
     // Statements go before the connection: sqlite3_close refuses with SQLITE_BUSY while one is
     // still open.
     sqlite3_finalize(insert);
     sqlite3_finalize(lookup);
+    sqlite3_finalize(scan);
+    sqlite3_finalize(erase);
     sqlite3_close(db);
     return ok && found == count;
 }
@@ -333,7 +449,8 @@
         }
         folder = pattern;
     }
-    // Random keys; duplicates among 2^128 values are not expected.
+    // Random keys; duplicates among 2^128 values are not expected. One would fail the run, as a
+    // tree holds the key once and its second delete finds nothing.
     std::mt19937_64 random(20261216);
     std::vector<uint8_t> keys(count * KeySize);
     for (size_t i = 0; i < keys.size(); i += 8) {
